The event loop gives too little information when something goes wrong. When epoll refuses to change or drop a descriptor's registration, nothing is logged, and the message for a refused add does not say which descriptor it was. A pass that keeps every client waiting, because a handler, timer or step blocks, also leaves no trace. Log refused changes, and refused removals of registered descriptors. Name the descriptor in all three messages. Warn when a pass runs for half a second or more after its wait, showing where the time went and how much work was counted. Scheduling must stay as it is.

The loop serves every client from one thread, so two kinds of trouble matter most here: a registration that no longer matches what the server believes, and a pass that does not come to an end. At present neither can be seen in the log. `loop_modify` and `loop_remove` call `epoll_ctl` and discard its result, and `loop_run` measures only how long the wait lasted, not how long the work after it took.

A refused `EPOLL_CTL_MOD` is the worse of the two silent calls. The kernel keeps the old interest set while the caller carries on as if the new one were in force. If the caller asks for `EPOLLOUT` because output is waiting, the event may never come, and the client simply appears to hang. `loop_modify` returns nothing, so a caller cannot notice either. I log this at `ULOG_ERROR`, the level that a refused add already has.

A refused `EPOLL_CTL_DEL` needs more care, because `loop_remove` works today for a descriptor that was never registered: the kernel refuses, and the function goes on without complaint. Logging each refusal would turn that harmless call into noise. I therefore look at `by_fd` first and log only when the entry has a handler. In that case the server thought the descriptor was registered and the kernel did not, which usually means that it was closed before it was removed. The entry is cleared afterwards in either case, so `ULOG_WARNING` is enough.

The refused add does have a message, but it only gives the text of `errno`. With many sockets open, "Operation not permitted" alone does not lead anywhere. All three failures can share one small helper that appends the descriptor. It copies `errno` before it builds any string, so that an allocation cannot disturb the value. The old text stays as the beginning of the message, so anything that searches for the event id or for the `epoll_ctl: ` prefix still finds it.

As an example, suppose descriptor 9 is registered and then closed without `loop_remove`. Calling `loop_modify(9, EPOLLOUT)` now fails with `EBADF` and leaves no trace. With the new lines it logs `EPOLL_MODIFY_FAILED` with "epoll_ctl: Bad file descriptor (descriptor 9)". If 9 has meanwhile been reused for another socket that is not in the epoll set, the reason becomes "No such file or directory", and the descriptor is still named.

For the slow pass I take the time when the wait ends, when the handlers are through, when the timers are through and when the before-sleep steps are through. That gives a duration for each part of the pass. The wait itself is left out, because a quiet server sleeps on purpose and that must not count as slow. `slept_us` is still the difference between the clock after `epoll_wait` and `before`; the later reading merely gets a name so that it can be used again. `sendq.cpp` compares that value with its output hold, so its meaning has to stay exactly as it is.

I considered timing each handler separately, which would name the guilty descriptor. That would need clock readings for every event, and a single wait can return a large batch. Measuring the parts costs three more `now_us` calls per pass, however many events there are. It also separates the cases that need different investigation: a blocking handler, an expensive timer, or a flush that takes too long. The after-event steps run right after each handler, so their time is included in the handlers' figure.

The counts make the durations readable. `handlers_run` and `timers_run` sit beside `spent` in `Loop` and are reset with it at the start of each pass. An event dropped by the generation check does not count as a handler that ran, because the increment comes after the `continue`. The message also gives `spent` against `PASS_WORK`. A long pass with hardly any work counted points to something that blocked, while one at or above the limit points to a crowd.

Take a single handler that blocks for about 800 ms, with the wait ending at 0 us, the handlers through at 801200, the timers at 801210 and the steps at 803900, and 3 units of work counted. The present loop says nothing and goes on to its next wait. The new lines log `SLOW_PASS` with "pass took 803 ms: handlers 801 ms (1 run), timers 0 ms (0 run), before-sleep steps 2 ms, work 3 of 4096". A pass of 499999 us stays silent, and one of exactly 500000 us is reported.

I set the threshold at half a second. The comment on `PASS_WORK` speaks of a bystander's round trip under 25 ms at p99 during a storm, so half a second is far outside what the work limit is meant to allow. The threshold also limits the log by itself: each line needs a pass of at least 500 ms, so there can be at most two a second, and no separate rate limit is needed. Milliseconds are cut, not rounded, so the parts may add up to slightly less than the total.

The report comes after the before-sleep steps, so that they are included and `spent` is final. It is also written for the last pass after `loop_stop`, which is useful when a shutdown takes long. It changes neither `work_left` nor `wake_by`, so the next wait is chosen as before. Writing the line costs some time too, but that falls outside the pass that was measured.

A test should register one end of a socket pair, close it, and check that both `loop_modify` and `loop_remove` log the descriptor, and that removing a descriptor that was never registered logs nothing. For the slow pass, a timer that sleeps for 600 ms should produce one `SLOW_PASS` line with one timer run, and a quick pass should produce none. It still has to be checked whether some caller closes a descriptor before it calls `loop_remove`. Such a caller would now produce a warning, and the warning would be justified.

@@ -45,6 +45,8 @@
 	std::vector<StepFunc> after_event;
 	std::vector<StepFunc> before_sleep;
 	size_t spent = 0;       /* the work of this pass, in loop_spend's units */
+	size_t handlers_run = 0; /* the events of this pass that reached their handler */
+	size_t timers_run = 0;   /* the timers that ran in this pass */
 	bool work_left = false; /* a step left work for the next pass, which then does not sleep */
 	int64_t wake_by = 0;    /* a step's deadline for the next wait (now_us time); 0: none */
 	int64_t slept_us = 0;   /* how long this pass's wait lasted */
@@ -64,6 +66,17 @@
  * one pass and then a few more while the kernel reports the crowd's events before its own, stayed under 25 ms at
  * p99 with this much; twice as much doubled that. */
 constexpr size_t PASS_WORK = 4096;
+/* A pass that runs this long after its wait is logged: every client waits meanwhile, and the bound on its work
+ * should have ended it long before. The length also bounds the log, to two such lines a second. */
+constexpr int64_t SLOW_PASS_US = 500000;
+
+/* Logs the epoll_ctl call for fd that has just failed; errno must still be that call's. */
+void log_ctl_failure(int level, const char *event_id, int fd)
+{
+	const int error = errno;
+	log_line(level, "loop", event_id,
+	         std::string("epoll_ctl: ") + strerror(error) + " (descriptor " + std::to_string(fd) + ")");
+}
 
 uint64_t event_data(int fd, uint32_t generation)
 {
@@ -126,7 +139,7 @@
 	ev.events = events;
 	ev.data.u64 = event_data(fd, generation);
 	if (epoll_ctl(loop.epfd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-		log_line(ULOG_ERROR, "loop", "EPOLL_ADD_FAILED", std::string("epoll_ctl: ") + strerror(errno));
+		log_ctl_failure(ULOG_ERROR, "EPOLL_ADD_FAILED", fd);
 		return false;
 	}
 	if (size_t(fd) >= loop.by_fd.size())
@@ -143,12 +156,18 @@
 	};
 	ev.events = events;
 	ev.data.u64 = event_data(fd, loop.by_fd[fd].generation);
-	epoll_ctl(loop.epfd, EPOLL_CTL_MOD, fd, &ev);
+	/* The old interest stays in force then, and the caller may wait for an event that never comes. */
+	if (epoll_ctl(loop.epfd, EPOLL_CTL_MOD, fd, &ev) < 0)
+		log_ctl_failure(ULOG_ERROR, "EPOLL_MODIFY_FAILED", fd);
 }
 
 void loop_remove(int fd)
 {
-	epoll_ctl(loop.epfd, EPOLL_CTL_DEL, fd, nullptr);
+	/* Removing what is not registered is harmless; a registration that epoll does not know is worth a line: its
+	 * descriptor was probably closed too early. */
+	const bool registered = size_t(fd) < loop.by_fd.size() && loop.by_fd[fd].func;
+	if (epoll_ctl(loop.epfd, EPOLL_CTL_DEL, fd, nullptr) < 0 && registered)
+		log_ctl_failure(ULOG_WARNING, "EPOLL_REMOVE_FAILED", fd);
 	if (size_t(fd) < loop.by_fd.size())
 		loop.by_fd[fd] = {};
 }
@@ -248,8 +267,37 @@
 		Timer t = it->second;
 		loop.deadline_of.erase(key.second);
 		loop.timers.erase(it);
+		loop.timers_run++;
 		t.func(t.arg);
 	}
+}
+
+/* When each part of a pass ended, in now_us time. */
+struct PassClock {
+	int64_t woken;         /* the wait; the pass's own work begins here */
+	int64_t handlers_done; /* the handlers, each with its after-event steps */
+	int64_t timers_done;   /* the due timers */
+	int64_t steps_done;    /* the before-sleep steps */
+};
+
+std::string ms_text(int64_t us)
+{
+	return std::to_string(us / 1000) + " ms";
+}
+
+/* Logs a pass that took too long, with the time of each part. The work tells a crowd from a call that blocked:
+ * much time with little work means that something waited. */
+void log_slow_pass(const PassClock &at)
+{
+	const int64_t took = at.steps_done - at.woken;
+	if (took < SLOW_PASS_US)
+		return;
+	log_line(ULOG_WARNING, "loop", "SLOW_PASS",
+	         "pass took " + ms_text(took) + ": handlers " + ms_text(at.handlers_done - at.woken) + " (" +
+	             std::to_string(loop.handlers_run) + " run), timers " +
+	             ms_text(at.timers_done - at.handlers_done) + " (" + std::to_string(loop.timers_run) +
+	             " run), before-sleep steps " + ms_text(at.steps_done - at.timers_done) + ", work " +
+	             std::to_string(loop.spent) + " of " + std::to_string(PASS_WORK));
 }
 
 void run_steps(const std::vector<StepFunc> &steps)
@@ -267,13 +315,16 @@
 	while (loop.running) {
 		const int64_t before = now_us();
 		int n = epoll_wait(loop.epfd, events, EVENTS_PER_WAIT, loop_wait_ms());
-		loop.slept_us = now_us() - before;
+		const int64_t woken = now_us();
+		loop.slept_us = woken - before;
 		if (n < 0 && errno != EINTR) {
 			log_line(ULOG_FATAL, "loop", "EPOLL_WAIT_FAILED",
 			         std::string("epoll_wait: ") + strerror(errno));
 			return;
 		}
 		loop.spent = 0;
+		loop.handlers_run = 0;
+		loop.timers_run = 0;
 		loop.work_left = false;
 		loop.wake_by = 0;
 		for (int i = 0; i < n; i++) {
@@ -283,11 +334,15 @@
 			if (size_t(fd) >= loop.by_fd.size() || loop.by_fd[fd].generation != generation)
 				continue;
 			Handler h = loop.by_fd[fd];
+			loop.handlers_run++;
 			h.func(h.arg, events[i].events);
 			run_steps(loop.after_event);
 		}
+		const int64_t handlers_done = now_us();
 		run_due_timers();
+		const int64_t timers_done = now_us();
 		run_steps(loop.before_sleep);
+		log_slow_pass({woken, handlers_done, timers_done, now_us()});
 	}
 }
 
